The fuzz target is too lenient about fan readings whose data size is not 2. It accepts any rpm within 1024 of the exact total, whatever the size of that total. A one-byte reading can therefore decode to a badly wrong speed without being caught, and so can a stray contribution from a byte past the data size. Make the accepted error follow what single precision can really lose, with none at all for totals it holds exactly. Also make the target trap when bytes past the data size change the decoded rpm. The input layout must stay as it is, so existing inputs keep their meaning.

The fan check compares the result of SMCDecodeFanRpm with a total that exactFanSum computes in integers. For a data size of 2 the comparison is an equality. In the branch for the other valid sizes, the check is that rpm lies within 1024 of exact, unless rpm is -1. The margin exists because the decoder may work in single precision, which loses some units near 2^31. It is a constant, though, so a total of 16 gets the same allowance as a total of two thousand million.

That makes the check close to empty for the smallest readings. Take an "fpe2" reading with data size 1 and first byte 0x40. The exact total is 16, because the two fractional bits are dropped. A decoder that forgot the shift would give 64, which is 48 away, and the present check accepts it. With a margin of zero for such totals, 64 traps, while the correct 16 still passes.

I want the margin to depend on the total itself. A float has 24 significant bits, so every integer up to 2^24 in magnitude is held exactly, and there I allow nothing. Taking the limit from std::numeric_limits<float>::digits keeps the reason visible in the code. Above the limit the margin is the magnitude shifted right by 21. That gives 8 just past 2^24 and about 1024 near 2^31, so the new rule meets the old one at the top of the range. The rounding of one addition is at most 1 just past 2^24 and at most 64 just below 2^31, so a decoder that rounds more than once on the way still has room.

A tighter margin does not settle everything for large totals. The header says that a fan value weighs 6 bits per byte over its first dataSize bytes, so later bytes must not count. Suppose a decoder wrongly added the byte after the value. With size 4 and bytes 0x7f, 0, 0, 0, the exact total is 33292288 and the new margin is 15. If the next byte is 8, the faulty result is 8 too high and still passes. When that byte is inverted to 0xf7, the faulty total rises by about 247 instead of 8, and the two results differ. A correct decoder gives the same rpm both times. So I decode a second reading, with every byte from dataSize on inverted, and require the same answer.

I considered simply demanding equality with exact at all sizes, but that would reject legitimate rounding in large totals. Computing the expected value in float would be another way, but it would tie the harness to one order of additions, and the integer total is useful because it is independent of that. I also leave the meaning of the input bytes alone: another selector or a remapped size would change what any saved input stands for. The second reading is derived from the first, so it needs no extra input.

The -1 result needs care because it can be either a refusal or a real speed. The existing check that -1 appears only when exact is -1 or the total is not representable stays, and the margin is applied only when rpm is not -1. The comparison of the two decodings has no such exception: a refused total must be refused with the other bytes inverted as well. For totals beyond 2^31 the shift can give slightly more than 1024, but only once the total is at least 2^21 past that point, where no int comes near it, so nothing accepted there is new.

The inputs worth pinning down are a size 1 reading, a size 3 reading with negative bytes, whose total stays far below 2^24, and size 4 and 5 readings on both sides of that limit. Sizes 4 and 5 should also have non-zero bytes after the value. I expect the present decoder to satisfy all of these, since its header promises this weighting and the size 2 check already demands an exact result. A trap would probably point to a real decoding fault.

@@ -1,4 +1,6 @@
-// Feeds arbitrary readings to the two decoders and checks what each must give.
+// Feeds arbitrary readings to the two decoders and checks what each must give. A fan value may
+// differ from the exact total only by what single precision loses at that magnitude, and it may
+// not depend on the bytes past its data size.
 //
 // Input: one byte choosing the type ("sp78", "fpe2" or the five bytes at offset 5), four bytes
 // of data size (little-endian), the five type bytes, then up to 32 data bytes.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sensors/smc.h"
 
@@ -35,6 +38,24 @@
   }
   return sum;
 }
+
+// How far rounding in single precision may move a fan total. Up to 2^24 every integer is held
+// exactly, so nothing may be lost. Beyond that the margin grows with the total, from 8 to about
+// 1024 near 2^31: several times what one addition can lose.
+std::int64_t fanSlack(std::int64_t exact) {
+  constexpr std::int64_t exactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+  const std::int64_t magnitude = std::llabs(exact);
+  return magnitude <= exactLimit ? 0 : magnitude >> 21;
+}
+
+// The same reading with every data byte from index `first` on inverted.
+SMCReading invertedFrom(const SMCReading& reading, std::size_t first) {
+  SMCReading inverted = reading;
+  for (std::size_t i = first; i < SMCDataBytes; ++i) {
+    inverted.bytes[i] = static_cast<std::uint8_t>(~reading.bytes[i]);
+  }
+  return inverted;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +77,17 @@
   } else if (fanSize == 2) {
     check(rpm == static_cast<std::int8_t>(reading.bytes[0]) * 64 + (reading.bytes[1] >> 2));
   } else {
-    // Single precision loses at most a few hundred rpm near 2^31; nothing else may differ.
+    // Sizes 1, 3, 4 and 5: a large total may be rounded to single precision, within fanSlack;
+    // nothing else may differ.
     const std::int64_t exact = exactFanSum(reading, fanSize);
     const bool representable = exact >= -2147483000LL && exact <= 2147483000LL;
     check(rpm != -1 || exact == -1 || !representable);
-    if (rpm != -1) check(std::llabs(rpm - exact) <= 1024);
+    if (rpm != -1) check(std::llabs(rpm - exact) <= fanSlack(exact));
+
+    // A stray byte could hide within the slack of a large total, so change all the bytes that
+    // must not count and expect the very same answer, -1 included.
+    const SMCReading sameValue = invertedFrom(reading, reading.dataSize);
+    check(SMCDecodeFanRpm(sameValue) == rpm);
   }
   return 0;
 }
